In the Targa run-length encoder, the run branch and the literal branch each spell out how a packet is stored: head byte, space for the words, null check, little-endian words. That layout should be stated once, so the two cannot drift apart. The bytes written must stay exactly the same.

EncodeRow decides between a run and a literal, and each branch then writes its own packet. Both call sink.U8 for the head byte, both call sink.Append for the space, both test the returned pointer, and both store words with KivBytes_PutLE32. The only real differences are the head value and the number of words: a run stores row[i] once, while a literal stores n words starting at row[i]. A run is therefore the same operation with a word count of 1, but the present code hides that behind an if in one branch and a for loop in the other.

I move the writing into a small function, PutPacket, which takes the head value, a pointer to the first word and the word count. The two scanning loops stay in EncodeRow, because their conditions differ and they are the part worth reading there. I could also merge the branches completely, with a flag for the run and one shared tail, but then both the head and the count would need a conditional, which is harder to follow than two plain calls.

Take the row A A A B with A = 0xFF102030 and B = 0xFF000000. Today the run branch finds n = 3 and writes head 130 followed by 30 20 10 FF, and the literal branch finds n = 1 and writes head 0 followed by 00 00 00 FF. With PutPacket the calls pass head 130 with one word and head 0 with one word, so the same ten bytes come out.

The limits hold as well: n stops at 128, so the head is at most 255 for a run and 127 for a literal, and both fit the uint8_t conversion that now happens inside PutPacket. Append returns null when the handle cannot hold more, and the loop condition still tests d before each store, so a failed sink gets no words. A test should pin the exact bytes of a row that mixes a run with a literal, plus a run longer than 128 words, which has to split into two packets.

@@ -57,6 +57,14 @@
            uint32_t(QvlExport_EncodeByte(p.g)) << 8 | uint32_t(QvlExport_EncodeByte(p.b));
 }
 
+// One packet: the head byte, then n words in file order. A sink that cannot grow gets no words;
+// the caller asks it whether it is still good.
+void PutPacket(QvlByteSink& sink, int32_t head, const uint32_t* words, int32_t n) {
+    sink.U8(uint8_t(head));
+    uint8_t* d = sink.Append(uint64_t(n) * 4);
+    for (int32_t k = 0; d && k < n; ++k) KivBytes_PutLE32(d + 4 * k, words[k]);
+}
+
 // One row of words as packets: a run of 2..128 equal words, or a literal of 1..128 words up to
 // the first that equals its successor. False as soon as the data would reach `limit` bytes.
 bool EncodeRow(const uint32_t* row, int32_t w, QvlByteSink& sink, uint64_t limit) {
@@ -67,14 +75,10 @@
         // against 24 raw. The literal stops before the first C so that the pair can form a run.
         if (i + 1 < w && row[i] == row[i + 1]) {
             while (i + n < w && n < 128 && row[i + n] == row[i]) ++n;
-            sink.U8(uint8_t(128 + n - 1));
-            uint8_t* d = sink.Append(4);
-            if (d) KivBytes_PutLE32(d, row[i]);
+            PutPacket(sink, 128 + n - 1, row + i, 1);
         } else {
             while (i + n < w && n < 128 && !(i + n + 1 < w && row[i + n] == row[i + n + 1])) ++n;
-            sink.U8(uint8_t(n - 1));
-            uint8_t* d = sink.Append(uint64_t(n) * 4);
-            for (int32_t k = 0; d && k < n; ++k) KivBytes_PutLE32(d + 4 * k, row[i + k]);
+            PutPacket(sink, n - 1, row + i, n);
         }
         i += n;
         // Checked after each packet, so a picture that does not pack is given up early. Just
